The export tests check that a bad cell or a ticked kind without rows refuses the export, but they stop at the refusal. They should also show that a refusal leaves nothing behind. Once the bad cells are restored, or the kind without rows is unticked, the next export should succeed, put exactly the expected values in gp2.exe and write the right exchange files. Otherwise a refusal that blocks later exports would go unnoticed.

Both tests end as soon as the refusal has been checked. In the bad-cell test, each pass of the loop confirms that `c.line` reached its exchange file and that every tick is kept, then puts `before` back in the cell and moves on. Nothing exports after the last cell is restored. The test for a ticked kind without rows ends with gp2.exe unchanged and neither Mod.ini nor Led.ini present. The program's own description of the dialog says that a failure leaves it open and that the checks apply to ticked kinds, so a user who removes the cause should be able to export. These two tests do not pin that down.

I extend these two tests and do not write separate ones, because the interesting state is the one a refusal has just left: ticks still set, bad text still in an exchange file, or no exchange file at all. A new test would have to repeat the setup and the refusal first. A retry inside the loop is less suitable, because a successful export would change gp2.exe and the next pass would no longer compare it with the untouched image. One export after the loop, with every cell restored, covers the recovery from all the cases together.

Take a case whose `c.line` is `Y=abc`. Today the last thing the test learns about that file is that the line is in it. With the new check, the success message must appear, the dialog must close, gp2.exe must hold the edits from `OneEditPerKind`, and `Y=abc` must no longer stand as a line of the file. For the kind without rows, the test today finishes with Mod.ini absent. After `positions` is unticked, the export of the modeler alone must write 1 into every modeler field, stored as the bytes 01 00 because `Put16` is little-endian. Mod.ini must then exist, while Led.ini must still be absent.

The expected bytes go into a copy of `game.image`, so the image that the refusal checks compare against keeps its meaning. In the bad-cell test the edits touch other cells than the bad ones, and `before` is read only after the edits are applied, so restoring `before` and patching the image agree. In the second test the box has to be unticked explicitly, because ticks last from one showing of the dialog to the next and `Export` probably only adds ticks. The comment above that test speaks only of the refusal, so it needs a sentence about the export that follows.

Each retry should pin down four things: the success message is shown, the dialog closes, gp2.exe matches byte for byte, and the exchange files are in the right state. The byte comparison matters most, since a success message alone would not reveal a stale value from the refused attempt. The existing refusal checks stay in place and run before the retry.

@@ -328,6 +328,19 @@
         for (QCheckBox* box : AllKinds()) EXPECT_TRUE(box->isChecked());
         ItemTable(c.style).SetCell(c.row, c.cell, before);
     }
+
+    // With every bad cell restored, the edits that the refusals held back are exported.
+    fixtures::Gp2Image edited = game.image;
+    for (const Edit& edit : OneEditPerKind()) Patch(edited, edit);
+    dialogs.ExpectMessage(kSuccess);
+
+    EXPECT_FALSE(Export(AllKinds()));
+
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(FileHolds(game.exe, edited.bytes));
+    // No bad text of a refused export is left in the exchange files.
+    for (const Case& c : cases)
+        EXPECT_EQ(ExchangeFile(c.file).find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << c.line;
 }
 
 TEST_F(ExportTest, ACellTheEngineReadsAsAnIntegerIsExportedAsItStands)
@@ -438,7 +451,8 @@
 }
 
 // Only the modeler table has rows; ticking positions too is refused before any exchange file is
-// written, so neither Mod.ini nor Led.ini appears.
+// written, so neither Mod.ini nor Led.ini appears. With positions unticked again, the modeler values
+// are exported.
 TEST_F(ExportTest, ATickedKindWithoutRowsIsRefusedAndNothingIsWritten)
 {
     const SyntheticGame game = MakeGame(dir.Path("GP2"), 0);
@@ -452,6 +466,20 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(FileHolds(game.exe, game.image.bytes));
     EXPECT_FALSE(FileExistsInWindowsDirectory("Mod.ini"));
+    EXPECT_FALSE(FileExistsInWindowsDirectory("Led.ini"));
+
+    // The ticks stay after a refusal, so the kind without rows is unticked here.
+    fexport->positions->setChecked(false);
+    fixtures::Gp2Image filled = game.image;
+    for (const auto& m : game.image.modeler)
+        for (const auto* f : {&m.x, &m.y, &m.h, &m.w}) Put16(filled, f->offset, 1);
+    dialogs.ExpectMessage(kSuccess);
+
+    EXPECT_FALSE(Export({fexport->modeler}));
+
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(FileHolds(game.exe, filled.bytes));
+    EXPECT_TRUE(FileExistsInWindowsDirectory("Mod.ini"));
     EXPECT_FALSE(FileExistsInWindowsDirectory("Led.ini"));
 }
 
